On a focused pad, the keyboard can fire the pad and open its level menu, but choosing the pad's file or clearing the pad takes a click or right click on its name label. A level step always goes through the menu. Let Insert choose the focused pad's file, Delete clear the pad after the usual question, and + and - make it one step louder or softer. Holding + or - should keep stepping; holding Insert or Delete should act once. Digit keys must keep firing pads. Show + and - in the level menu, and describe these keys to assistive technology.

The window filters key events itself. In `eventFilter`, a key that fires a pad sets `target` to that pad's button, and Enter, Return or Space on a focused button sets `target` to that button. Every other key that gets this far leaves `target` null, and the event goes on to `QMainWindow::eventFilter`. So Insert, Delete, + and - on a focused pad have no effect of their own at this point.

That matters because the handlers for a pad's file, `chooseFile` and `askAndClear`, are bound to a click and a right click on the pad's name label. A user without a mouse can play a pad but cannot fill or empty it. The level is reachable through the menu, yet each single step means opening that menu and picking an entry, which is slow while a show is running.

I want four keys on the focused pad button: Insert, Delete, + and -. The obvious alternative is to add file entries to the level menu. I decide against it, because `showLevelMenu` is a menu about levels, is called from outside the window class, and its callers probably look entries up in it. Its entries can keep their texts and order while still advertising the two keys that match them.

The other alternative is a set of `QShortcut` or `QAction` objects on the window. The existing code clears each button's shortcut so that the window handles the digit keys and a held key fires only once. Real shortcuts would bypass that bookkeeping and would also work without a focused pad, where there is nothing to apply them to. Staying in `eventFilter` gives me both the watched button and `m_keyPresses`.

The order of the checks is important. `padForKey` recognises the physical number-row keys on X11 and Wayland whatever they type, and on some layouts one of those keys types +. Such a key has to go on firing its pad. I therefore look for a command only where `target` is still null, which leaves the pad keys and the button-clicking keys with their present precedence.

Modifiers need different rules for the two pairs. Insert and Delete count only with `Qt::NoModifier`. That excludes the keypad's Delete, which carries `Qt::KeypadModifier` and sits right beside digits that fire pads. For + and - I allow Shift and the keypad, because many layouts type + with Shift and the keypad has both keys. Any chord with Ctrl, Alt or Meta maps to no command and is passed on as it is today.

Repeats also differ. A held Insert must not ask for a file again and again, so it acts only when `m_keyPresses.press` returns true, and Delete follows the same rule. A held + or - should move on with each repeat, as a volume key does, so those two act on every press event. I still call `press` first for them, so the held state is recorded and the later release finds it. Releases of all four keys are swallowed on a focused pad.

Take a focused pad 3 at 0 dB and a keypad + press. Today `target` stays null, the event is passed on, and the level remains 0 dB. With the new branch, `commandForKey` returns `PadCommand::Louder`, and `setLevel` receives `louder()` of 0 dB, the same value that the menu's Louder entry carries. If repeats follow while the key is held, each one takes another step from the level reached by then.

Now take Delete on the same pad. Today it is passed on in the same way and the pad keeps its file. With the change it reaches `askAndClear(PadNumber(3))`, the handler behind the right click, so the user gets the same question and the same refusal while the pad plays. If the key is held, the repeats make `press` return false and no second question appears. The same Delete with `Qt::KeypadModifier` gives no command.

Insert and Delete open a dialog from inside the key handler, as a pad fired by a key may already show a message. The release may then go to the dialog instead of this window. `KeyPresses` has `forgetAll` for a window that loses the keyboard, and the window probably calls it on deactivation; that is worth checking by pressing Insert twice with a cancelled dialog in between. The command runs inside `guarded`, so an exception lands in the error box and does not escape into the event loop.

In the menu, `setShortcut` puts + and - beside the Louder and Softer entries without touching their `text()`. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The actions belong only to a popup that is not attached to a menu bar, so Qt does not trigger them from the main window, and a key press cannot step twice. Insert and Delete have no menu entry, so the button's accessible description names all four keys for screen reader users.

A test should send each key to a focused button and check the file prompt, the clear question and the level against `louder()` and `softer()`. It should also cover a repeated press without a release, which steps the level twice but asks only once, the keypad's Delete and Ctrl with +, which do nothing, and a key sent to the window itself, which changes no pad. A last check is that the menu's entries keep their texts.

@@ -31,6 +31,27 @@
 
 // The levels a pad's menu offers beside one step louder and softer.
 constexpr int kMenuLevels[] = {12, 6, 3, 0, -3, -6, -10, -20, -30, -40};
+
+// What a key does to the focused pad beside firing it.
+enum class PadCommand { ChooseFile, Clear, Louder, Softer };
+
+// Insert and Delete count only without a modifier, so the keypad's Delete, next to the digits
+// that fire pads, does nothing. + and - count from the keypad too, and with Shift, which many
+// layouts need for them.
+std::optional<PadCommand> commandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Insert)
+        return PadCommand::ChooseFile;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return PadCommand::Clear;
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Plus)
+        return PadCommand::Louder;
+    if (event.key() == Qt::Key_Minus)
+        return PadCommand::Softer;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,6 +124,8 @@
     // The digit keys are handled by the window itself, so that a held key fires only once.
     p.button->setShortcut(QKeySequence());
     p.button->setAutoDefault(false);
+    p.button->setAccessibleDescription(QStringLiteral(
+        "Insert chooses the pad's file, Delete clears the pad, + and - change its level"));
     p.button->setGeometry(QRect(t.button, kButtonSize));
     connect(p.button, &QPushButton::clicked, this,
             [this, number] { guarded(m_prompts, [&] { clickPad(number); }); });
@@ -174,16 +197,24 @@
     menu->setObjectName("LevelMenu" + number.text());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const PadLevel now = m_board->pad(number).level();
-    const auto add = [&](const QString& text, PadLevel level, bool checkable) {
+    const auto add = [&](const QString& text, PadLevel level, bool checkable,
+                         const QKeySequence& key = {}) {
         QAction* action = menu->addAction(text);
+        if (!key.isEmpty()) {
+            // Only shown here: eventFilter() handles the key on the focused pad.
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         action->setCheckable(checkable);
         action->setChecked(checkable && level == now);
         connect(action, &QAction::triggered, this, [this, number, level] {
             guarded(m_prompts, [&] { m_board->setLevel(number, level); });
         });
     };
-    add(QStringLiteral("&Louder (%1)").arg(now.louder().text()), now.louder(), false);
-    add(QStringLiteral("&Softer (%1)").arg(now.softer().text()), now.softer(), false);
+    add(QStringLiteral("&Louder (%1)").arg(now.louder().text()), now.louder(), false,
+        QKeySequence(Qt::Key_Plus));
+    add(QStringLiteral("&Softer (%1)").arg(now.softer().text()), now.softer(), false,
+        QKeySequence(Qt::Key_Minus));
     menu->addSeparator();
     for (int db : kMenuLevels)
         add(PadLevel::decibels(db).text(), PadLevel::decibels(db), true);
@@ -291,6 +322,33 @@
             });
         },
         Qt::QueuedConnection);
+}
+
+// The pad whose button the object is, if any.
+static std::optional<PadNumber> padOfButton(const MainWindow& window, const QObject* object) {
+    for (PadNumber number : allPads()) {
+        if (window.pad(number).button == object)
+            return number;
+    }
+    return std::nullopt;
+}
+
+static void runPadCommand(MainWindow& window, PadNumber number, PadCommand command) {
+    const PadLevel now = window.board().pad(number).level();
+    switch (command) {
+    case PadCommand::ChooseFile:
+        window.chooseFile(number);
+        break;
+    case PadCommand::Clear:
+        window.askAndClear(number);
+        break;
+    case PadCommand::Louder:
+        window.board().setLevel(number, now.louder());
+        break;
+    case PadCommand::Softer:
+        window.board().setLevel(number, now.softer());
+        break;
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -320,8 +378,20 @@
             target = pad(*number).button;
         else if (clicksFocusedButton(*key) && watched != this)
             target = qobject_cast<QPushButton*>(watched);
-        if (!target)
-            return QMainWindow::eventFilter(watched, event);
+        if (!target) {
+            const std::optional<PadNumber> focused = padOfButton(*this, watched);
+            const std::optional<PadCommand> command = commandForKey(*key);
+            if (!focused || !command)
+                return QMainWindow::eventFilter(watched, event);
+            // A held + or - keeps stepping the level; Insert and Delete act once per press.
+            const bool steps = *command == PadCommand::Louder || *command == PadCommand::Softer;
+            if (type == QEvent::KeyRelease)
+                m_keyPresses.release(*key);
+            else if (m_keyPresses.press(*key) || steps)
+                guarded(m_prompts, [&] { runPadCommand(*this, *focused, *command); });
+            key->accept();
+            return true;
+        }
         // A pad fires on the press, once; its release is swallowed too, or a focused button
         // would click again on the release of Space.
         if (type == QEvent::KeyRelease)
